On the Discrete Choice I page, a file choice of "Other" or "Secondary" must keep naming the same table when the position of "Other" in the three file lists changes. Today only the position is updated, so declaring a secondary input turns a chosen "Other" into "Secondary", and withdrawing it turns "Secondary" into "Other". Loading a parameter file saved with a different position misreads the case and alternatives choices in the same way. A run can then use the wrong table. If the secondary input is withdrawn, a list that named it should return to "Primary", without the variables chosen from it.

The record stores each file choice as a list position, and `otherIndex` says which position means "Other". The settings record documents that value as 2 when "Secondary" is listed and 1 when it is not. An entry of 1 is therefore ambiguous by itself: it is "Other" in the short list and "Secondary" in the long one. Whenever `otherIndex` changes, the stored entries have to change with it, or they silently name another table.

`OnDataDeclared` does not do that. It assigns `m_fields.otherIndex` from `secondaryXY` and calls `Refresh`, but leaves `caseFileEntry`, `choiceFileEntry` and `dataFileEntry` as they are. The page base calls this function each time the page is shown, so a user only has to assign the secondary X and Y on another page and come back to meet the problem.

Take a page with only a primary input, where the user has chosen "Other" for the case table. The record holds `otherIndex` 1 and `caseFileEntry` 1. After the secondary input is declared, `otherIndex` becomes 2 while the entry stays 1, which now means "Secondary". The case handler then sees a path that differs from `m_casePrevious` and clears the case ID and the choice variable. With the new lines the entry becomes 2, the path is still the browsed one, and those choices survive.

The opposite direction is just as wrong. With `otherIndex` 2 and an entry of 1, the user has chosen "Secondary". When the secondary input is withdrawn, `otherIndex` becomes 1 and the same entry means "Other", although nobody may have browsed for a table. An entry of 2, which was "Other", has no place in the short list at all. The new lines turn the first into 0, the primary file, and the second into 1, which is still "Other".

`LoadParameters` has a related fault. It takes the saved position at the start only if the page has none, so on a page that already has one the case and alternatives entries are read by the page's own position. The data table comes later, after the file's position has been taken from a second read. One file is therefore interpreted with two different positions during the same load.

For example, a page with `otherIndex` 1 loads a file saved with position 2 and a case entry of 2, meaning "Other". At present the position stays 1 at that stage, so an entry of 2 is beyond the short list and is replaced by 0, the primary file. With the new lines the position becomes 2 before the entries are loaded, and the entry is kept as "Other". In the reverse case, a file saved with position 1 and entry 1 is no longer taken for "Secondary" by a page that holds 2.

I put the conversion of one entry into a small function, `EntryAfterMove`, and let `MoveOther` apply it to all three entries before it stores the new position. Both the declaration and the load then use the same rule. Converting the entries separately in each place would be shorter at first, but it would again allow one list to be forgotten when the position changes.

Storing the table source instead of a position would remove the ambiguity altogether. However, the entries are kept in parameter files as positions, and the combos work with positions too, so that change would reach the stored format. Converting at the moment the position moves leaves the files exactly as they are and needs no new member in the class.

Position 0 needs care. It belongs to a page that has not had data declared, and an entry cannot be interpreted by it. `EntryAfterMove` therefore returns the entry unchanged when `from` is 0, so a first declaration or a first load behaves as it does now. An entry of 0 or below is also returned unchanged, because "Primary" is in the same place in both lists and a missing selection has nothing to convert.

When "Secondary" disappears, the variables chosen from that table should not be carried over to the primary one. The handlers clear them only if a table was listed before, because otherwise they assume that the choices came from a parameter file for the table now being listed. A file can name a secondary input that is not declared, and probably no table is listed for it. The field positions would then be applied to the primary table. `MoveOther` therefore clears the choices itself whenever an entry falls back to 0.

That clearing is the same work that the three table handlers already do, so I move it into `ClearCaseChoices`, `ClearAlternativeChoice` and `ClearDataChoices` and call them from both sides. The handlers keep their conditions and their results. The reason for clearing index and name together moves along with the code, since it now applies to every one of these functions.

The data table also has state outside the record: the names last picked in the two left lists and the reference list. If the data entry goes from a positive value to 0 in `OnDataDeclared`, I clear both picks and rebuild the reference list there. The explicit rebuild matters when both inputs use the same file, because the data handler probably does nothing when the path has not changed. With the dependent variable already empty, the old alternatives would otherwise remain on offer.

In the load, `MoveOther` runs before any entry is read, so the limits passed to `KeepToEntries` should follow the file's list. The second read of the position becomes unnecessary, because the value taken at the start is the same one and values other than 1 and 2 are still passed over. The page may briefly hold a position that does not match its inputs, but the shell has a step after a load that declares the data again. That step now converts the entries, where before it only replaced the position.

Tests should declare the primary input alone, choose "Other" with a browsed table and a case ID, then declare the secondary input and check that the table name and the case ID are unchanged. The way back should give "Other" again, while a "Secondary" choice should become the primary table with no variables. Two loads should cover a file whose position differs from the page's, one in each direction, and check the case, alternatives and data tables. A declaration that repeats the same inputs should leave every entry alone.

@@ -31,6 +31,60 @@
 };
 // Saving and loading share this one order of the output selectors.
 const int kSelectorOrder[] = {CDiscreteChoice1Dlg::COEFFICIENTS, CDiscreteChoice1Dlg::RESULT, CDiscreteChoice1Dlg::DATASET};
+
+// Each of these forgets the choices made among the fields of one table. Index and name are
+// cleared together; a name left behind would refer to a field of the former table.
+void ClearCaseChoices(CDiscreteChoice1Settings& f)
+{
+    f.caseIdIndex = f.caseChoiceIndex = -1;
+    f.caseIdVariable.clear();
+    f.caseChoiceVariable.clear();
+}
+
+void ClearAlternativeChoice(CDiscreteChoice1Settings& f)
+{
+    f.alternativeIdIndex = -1;
+    f.alternativeIdVariable.clear();
+}
+
+void ClearDataChoices(CDiscreteChoice1Settings& f)
+{
+    f.dependentVariable.clear();
+    f.independentVariables.clear();
+    f.modelCaseIdIndex = -1;
+    f.modelCaseIdVariable.clear();
+}
+
+// Gives the entry that names the same table after "Other" has moved between two positions.
+// "Secondary" is entry 1 of the long list; the short list has none, so it becomes "Primary".
+// Position 0, before data has been declared, does not tell what an entry means: it is kept.
+int EntryAfterMove(int entry, int from, int to)
+{
+    if (from == 0 || from == to || entry <= 0)
+        return entry;
+    if (entry == from)
+        return to;
+    return to == 1 ? 0 : entry;
+}
+
+// Moves "Other" to its new position in the three file lists and the stored entries with it. A
+// list that loses its "Secondary" table loses the choices made in that table too.
+void MoveOther(CDiscreteChoice1Settings& f, int to)
+{
+    const int from = f.otherIndex;
+    const auto losesTable = [from, to](int& entry) {
+        const int before = entry;
+        entry = EntryAfterMove(before, from, to);
+        return before > 0 && entry == 0;
+    };
+    if (losesTable(f.caseFileEntry))
+        ClearCaseChoices(f);
+    if (losesTable(f.choiceFileEntry))
+        ClearAlternativeChoice(f);
+    if (losesTable(f.dataFileEntry))
+        ClearDataChoices(f);
+    f.otherIndex = to;
+}
 
 // Adds five cells, label, combo, label, edit and button, which fill exactly one row of the
 // five-column grid it is used in. Another cell here would shift the rows after it.
@@ -335,13 +389,8 @@
         m_caseFields = f.caseFileName.empty() ? std::vector<std::string>() : CDbfFile::ReadFieldNames(f.caseFileName);
         // The choices belonged to the table listed before (none listed: they
         // are the parameter file's, for this table).
-        if (!m_casePrevious.empty()) {
-            // Index and name are cleared together; a name left behind would refer to a field of
-            // the former table.
-            f.caseIdIndex = f.caseChoiceIndex = -1;
-            f.caseIdVariable.clear();
-            f.caseChoiceVariable.clear();
-        }
+        if (!m_casePrevious.empty())
+            ClearCaseChoices(f);
         m_casePrevious = f.caseFileName;
     }
     AfterTableChoice();
@@ -358,10 +407,8 @@
     if (f.choiceFileName != m_alternativesPrevious) {
         m_alternativeFields
             = f.choiceFileName.empty() ? std::vector<std::string>() : CDbfFile::ReadFieldNames(f.choiceFileName);
-        if (!m_alternativesPrevious.empty()) {
-            f.alternativeIdIndex = -1;
-            f.alternativeIdVariable.clear();
-        }
+        if (!m_alternativesPrevious.empty())
+            ClearAlternativeChoice(f);
         m_alternativesPrevious = f.choiceFileName;
     }
     AfterTableChoice();
@@ -388,10 +435,7 @@
         // are the parameter file's, for this table).
         m_dataFields = f.dataFileName.empty() ? std::vector<std::string>() : CDbfFile::ReadFieldNames(f.dataFileName);
         if (!m_dataPrevious.empty()) {
-            f.dependentVariable.clear();
-            f.independentVariables.clear();
-            f.modelCaseIdIndex = -1;
-            f.modelCaseIdVariable.clear();
+            ClearDataChoices(f);
             m_choicePick.clear();
             m_independentPicker.SetPicked(std::string());
         }
@@ -596,9 +640,17 @@
 void CDiscreteChoice1Dlg::OnDataDeclared()
 {
     if (GetPageData().primaryXY) {
-        // The list has to be refilled with the new position of "Other" before the handlers below
-        // read their entries from the combos.
-        m_fields.otherIndex = GetPageData().secondaryXY ? 2 : 1;
+        // The file choices keep their tables when "Other" moves. The lists have to be refilled
+        // with its new position before the handlers below read their entries from the combos.
+        const int dataEntry = m_fields.dataFileEntry;
+        MoveOther(m_fields, GetPageData().secondaryXY ? 2 : 1);
+        if (dataEntry > 0 && m_fields.dataFileEntry == 0) {
+            // The data table was the secondary file: the picks and the reference list go with
+            // the variables, even if the primary file has the same path.
+            m_choicePick.clear();
+            m_independentPicker.SetPicked(std::string());
+            RebuildReferenceList();
+        }
         Refresh();
     }
     // Each table handler comes before the handlers of its fields, since it loads the names that
@@ -643,10 +695,11 @@
     LoadFields(*this, file, FieldsOfMembers(table, &S::otherIndex), read);
     int savedOther = read.otherIndex;
     KeepToEntries(*this, otherKey, 0, 2, f.otherIndex, savedOther);
-    // A page that already has a position keeps it for the two data set tables. With 0 on the page
-    // and 2 in the file it becomes 2; with 1 on the page it stays 1 at this stage.
-    if (f.otherIndex == 0 && (savedOther == 1 || savedOther == 2))
-        f.otherIndex = savedOther;
+    // The file's position is taken even when the page has its own, so that the entries of all
+    // three lists are understood as they were saved. OnDataDeclared moves "Other" again when the
+    // declared inputs differ. A saved 0 is passed over.
+    if (savedOther == 1 || savedOther == 2)
+        MoveOther(f, savedOther);
     // The file choices of the data set, then their "Other" paths.
     LoadFields(*this, file, FieldsOfMembers(table, &S::createDataset, &S::caseFileEntry, &S::choiceFileEntry), f);
     // The limit follows the list in force: entries 0 to 1 when "Other" is entry 1, otherwise 0 to
@@ -680,14 +733,8 @@
     OnCaseIdChanged();
     OnCaseChoiceChanged();
     OnAlternativeIdChanged();
-    // The data table: the "Other" entry's index takes only an entry "Other"
-    // can be.
+    // The data table, its entry understood by the position of "Other" taken above.
     LoadFields(*this, file, FieldsOfMembers(table, &S::estimateModel, &S::dataFileEntry), f);
-    // Here the file's position is taken even when the page had its own, so that the data table's
-    // entry is understood as it was saved. Values other than 1 and 2 are passed over.
-    const int otherIndex = ReadIntParam(file, otherKey, f.otherIndex);
-    if (otherIndex == 1 || otherIndex == 2)
-        f.otherIndex = otherIndex;
     KeepToEntries(*this, KeyOfMember(table, &S::dataFileEntry), 0, static_cast<int>(GetFileEntries().size()) - 1, 0,
         f.dataFileEntry);
     Refresh();
